The edge-case table for the ANSI emulator can state the text of a screen row and the current attribute once the bytes are in, but not the colours that the written cells received. The case called "text is drawn in the colours set" therefore passes whatever colour "ok" has on the screen. Let an edge case also state the attribute of chosen stretches of cells. Use this for colour changes within a row, reverse video, blink, overwriting, wrapping, scrolling, a clear, and local colour switched off, so that a drawing mistake shows up under the case's name.

An `EdgeCase` describes what holds after its bytes are fed: the cursor, the current attribute, the text of some rows and the tracked position. A `RowText` holds only a row and its characters. The attribute field is the console's current one, meaning the colour the next character would take. Neither field says what colour a cell already on the screen has.

The clearest symptom is the case named "text is drawn in the colours set". It feeds `"\033[1;32mok"` and expects the cursor at column 12, the attribute 0x0A and a row that ends in "ok". Those three facts would also hold if "ok" were drawn in light grey and the attribute were set correctly but never used. The name promises more than the case checks.

The gap is wider when the colour changes partway through. Take `"\033[31mred\033[44mblue"` from a start attribute of 0x07. The first sequence gives 0x04 and the second gives 0x14. With the present fields I can state a final attribute of 0x14 and the text "redblue", and that is all. A screen with all seven letters in 0x14 would satisfy such a case. With the new field, the case says that the three cells from column 10 are 0x04 and the four from column 13 are 0x14, so the same mistake fails on columns 10 to 12.

I considered putting an optional attribute on `RowText`. That is smaller, but it gives one colour per row, and the interesting cases have two colours in one row. It also leaves open whether the padding blanks count. A separate `ColourRun` with a row, a column, a length and an attribute avoids both problems: one row can have several runs, and a run covers exactly the cells it names, blanks included. Comparing whole screens of 16-bit cells would be stricter, but a table entry written that way would be hard to read.

Rows in a run are screen rows, as they are in `RowText`, so the two lists of a case can be read side by side. This matters when the status line is shown, because the cursor in the table is relative to the window while the cells are not. The comment on the struct says that its row and column are both screen positions counted from 1. The new field sits directly after `rows` and defaults to an empty list. Existing entries therefore keep their meaning, and the order that designated initialisers require stays intact.

The check is a loop over the runs with an inner loop over the columns, and each cell gets its own expectation. A failure names the case, the row and the column, so an off-by-one at the edge of a run shows which cell is wrong. I convert both attributes to `int`, because gtest would otherwise print a `std::uint8_t` as a character.

The first group of cases follows the colour sequences themselves. Reverse video after `"\033[1;31;40m"` must leave "ab" in 0x0C and put "cd" in 0x40. Blink from a start attribute of 0x1E draws "hey" in 0x9E, and after `ESC[0m` the word "you" is 0x07. Since the final attribute in that case is also 0x07, the current attribute alone could never show that the blinking text was right. `ESC[m` changes nothing, so text after it keeps 0x4F.

The second group checks that a cell keeps its colours until something is written over it. Text written before a colour sequence must stay 0x07 while the new text is 0x0A. After `"\033[32mab\b\033[31mc"` the "a" remains 0x02, and the "c" that replaces the "b" is 0x04. A backspace moves the cursor without erasing, so this also shows that the overwritten cell takes the new attribute and its neighbour does not.

Wrapping and scrolling are where colour and position could come apart. Starting at column 79 of row 5, "abcd" in green fills columns 79 and 80 and then the first two columns of row 6, all in 0x02. For scrolling I use the status-line layout: window row 23 is screen row 25, so the line feed moves "ab" up to screen row 24 in 0x02, while "cd" lands on row 25 in 0x04. The six cells of "status" on screen row 1 must still be 0x70, which shows that the scroll stays inside the window.

For the clear in the current attribute, the case now names all 80 cells of rows 1 and 25 as 0x1E. The loop above mine already has an expectation about blanked rows, as its message tells, and I leave it alone. Naming the first and last rows at full width shows that the clear reaches the far corners of the screen in that colour.

With local colour off, the sequences are swallowed and the sysop's own colours should hold. From a start attribute of 0x1E, `"a\033[1;31mb\033[0mc"` must draw all three letters in 0x1E. A check of the final attribute alone would miss a letter drawn in red between the two sequences if the attribute were put back afterwards. The comparison with libvterm elsewhere in these tests probably covers ordinary colours on the screen, but it cannot stand in for this case, since a real terminal has no such switch.

I leave out the colour of the blanks that `ESC[K` leaves behind. It probably follows the current attribute too, but that should be confirmed against the console code before a test pins it. The expected values of the new cases follow from sequences whose effect on the attribute is simple to work out, and from the console's documented teletype output: drawn in the current attribute, wrapping after the last column and scrolling on the last row. No emulator code has to change for this.

@@ -55,12 +55,22 @@
     std::string_view text;
 };
 
+// A run of cells on one screen row and the attribute each of them has, blanks
+// included; row and column are the screen's, 1-based.
+struct ColourRun {
+    int row;
+    int column;
+    int length;
+    std::uint8_t attribute;
+};
+
 struct EdgeCase {
     const char* name;
     std::string_view bytes;
     Position cursor;                             // window-relative, after the bytes
     std::optional<std::uint8_t> attribute = {};  // unset: the start attribute
     std::vector<RowText> rows = {};
+    std::vector<ColourRun> runs = {};
     Position tracked = untracked;  // session.cursorColumn and cursorRow
     Layout layout = Layout::plain;
     std::string_view before = {};  // written at the window's top left first
@@ -206,6 +216,7 @@
          .bytes = "\033[2J",
          .cursor = {1, 1},
          .rows = {{1, ""}},
+         .runs = {{1, 1, 80, 0x1E}, {25, 1, 80, 0x1E}},
          .tracked = {1, 1},
          .before = "old text",
          .startAttribute = 0x1E},
@@ -303,7 +314,59 @@
          .bytes = "\033[1;32mok",
          .cursor = {12, 5},
          .attribute = 0x0A,
-         .rows = {{5, "         ok"}}},
+         .rows = {{5, "         ok"}},
+         .runs = {{5, 10, 2, 0x0A}}},
+        {.name = "colours change within a row",
+         .bytes = "\033[31mred\033[44mblue",
+         .cursor = {17, 5},
+         .attribute = 0x14,
+         .rows = {{5, "         redblue"}},
+         .runs = {{5, 10, 3, 0x04}, {5, 13, 4, 0x14}}},
+        {.name = "reverse video is drawn from ESC[7m on",
+         .bytes = "\033[1;31;40mab\033[7mcd",
+         .cursor = {14, 5},
+         .attribute = 0x40,
+         .rows = {{5, "         abcd"}},
+         .runs = {{5, 10, 2, 0x0C}, {5, 12, 2, 0x40}}},
+        {.name = "blinking text stays so after ESC[0m",
+         .bytes = "\033[5mhey\033[0myou",
+         .cursor = {16, 5},
+         .attribute = 0x07,
+         .rows = {{5, "         heyyou"}},
+         .runs = {{5, 10, 3, 0x9E}, {5, 13, 3, 0x07}},
+         .startAttribute = 0x1E},
+        {.name = "text after ESC[m keeps the colours",
+         .bytes = "\033[mok",
+         .cursor = {12, 5},
+         .attribute = 0x4F,
+         .runs = {{5, 10, 2, 0x4F}},
+         .startAttribute = 0x4F},
+        {.name = "text already written keeps its colours",
+         .bytes = "\033[1;32mok",
+         .cursor = {12, 5},
+         .attribute = 0x0A,
+         .runs = {{1, 1, 8, 0x07}, {5, 10, 2, 0x0A}},
+         .before = "old text"},
+        {.name = "a character written over another brings its own colours",
+         .bytes = "\033[32mab\b\033[31mc",
+         .cursor = {12, 5},
+         .attribute = 0x04,
+         .rows = {{5, "         ac"}},
+         .runs = {{5, 10, 1, 0x02}, {5, 11, 1, 0x04}}},
+        {.name = "wrapped text keeps its colours",
+         .bytes = "\033[32mabcd",
+         .cursor = {3, 6},
+         .attribute = 0x02,
+         .rows = {{6, "cd"}},
+         .runs = {{5, 79, 2, 0x02}, {6, 1, 2, 0x02}},
+         .start = {79, 5}},
+        {.name = "with the status line, scrolled text keeps its colours",
+         .bytes = "\033[23;1H\033[32mab\r\n\033[31mcd",
+         .cursor = {3, 23},
+         .attribute = 0x04,
+         .rows = {{1, "status"}, {24, "ab"}, {25, "cd"}},
+         .runs = {{1, 1, 6, 0x70}, {24, 1, 2, 0x02}, {25, 1, 2, 0x04}},
+         .layout = Layout::statusLine},
         {.name = "with local colour off, ESC[31m changes nothing",
          .bytes = "\033[31m",
          .cursor = {10, 5},
@@ -311,6 +374,13 @@
         {.name = "with local colour off, ESC[0m changes nothing",
          .bytes = "\033[0m",
          .cursor = {10, 5},
+         .startAttribute = 0x1E,
+         .localColourOff = true},
+        {.name = "with local colour off, text is drawn in the start attribute",
+         .bytes = "a\033[1;31mb\033[0mc",
+         .cursor = {13, 5},
+         .rows = {{5, "         abc"}},
+         .runs = {{5, 10, 3, 0x1E}},
          .startAttribute = 0x1E,
          .localColourOff = true},
         {.name = "with local colour off, cursor sequences still act",
@@ -390,6 +460,12 @@
             if (r.text.empty()) {
                 EXPECT_EQ(int(machine.attributeAt(1, r.row)), int(c.startAttribute))
                     << c.name << ": blanked in the current attribute";
+            }
+        }
+        for (const ColourRun& run : c.runs) {
+            for (int column = run.column; column < run.column + run.length; ++column) {
+                EXPECT_EQ(int(machine.attributeAt(column, run.row)), int(run.attribute))
+                    << c.name << ", row " << run.row << ", column " << column;
             }
         }
         EXPECT_EQ((Position{session.cursorColumn, session.cursorRow}), c.tracked) << c.name;
